The placement test for the window that opens beside the station's window tries only one screen, 1920 by 1080 with its corner at the origin. A mistake that shows up only when the available area starts elsewhere, as on a second monitor or next to a desktop panel, would go unnoticed. Please have the test also cover a monitor to the right, one to the left with negative coordinates, and an area reduced by panels. On the ordinary screen, add the missing cases of more room on the left and a window reaching above the top. Existing cases keep their expected positions.

The `beside` test calls `PlaceBeside` with a window frame, a size and an available area, and compares the returned point with the expected one. The first two arguments come from the data table, but the third is a constant inside the test function, `QRect(0, 0, 1920, 1080)`. So every row is judged against the same screen, and that screen starts at the origin. `beside_data` declares a constant with the same value that none of its rows uses, so a reader may think the rows choose their screen when they do not.

This matters because an origin of zero hides a whole class of mistakes. If the code compared a candidate x with 0 instead of with the left edge of the available area, or took the area's width for its right edge, each present row would still get the right answer. On this screen the left edge is 0, and the width and the right edge are both 1920. The same holds vertically for the top edge and the height. The header describes the third argument as the screen's `available` area in screen coordinates, so areas that start elsewhere are ordinary input.

The cleanest way to cover this is to make the area a column of the table, next to `window` and `size`, in the order in which `PlaceBeside` takes them. The four present rows then pass the `screen` constant that already stands in `beside_data`, and their expected points stay as they are. The test function fetches `available` and uses it both in the call and in the `contains` check. The alternative is a second test function with its own screens, but it would repeat the same comparison and leave the unused constant where it is.

I also considered shifting every row by an offset and checking that the result shifts by the same amount. That is compact, but a failure would then report a computed point that a reader has to work back to a layout. Explicit rows with names say which monitor and which side went wrong, and that is how the table already reads. They also allow areas with different sizes, which a plain shift cannot express.

I want three further areas. The monitor to the right is `QRect(1920, 200, 1600, 900)`, so its edges are at 1920 and 3520 horizontally and at 200 and 1100 vertically. The monitor to the left is `QRect(-1600, 0, 1600, 900)`, where every valid x is negative. The third is the first screen with panels along three sides, `QRect(64, 40, 1856, 1000)`, which ends at 1920 and 1040. For the right-hand monitor and the panelled area, neither corner coordinate is zero, so horizontal and vertical mistakes both have something to show up against.

The most telling row on the right-hand monitor is a window at `QRect(2100, 300, 1000, 625)`. The place to its right would start at 3108 and end at 3748, past 3520. The place to its left would start at 1452, which is a fine position if the limit is 0 but lies on the other monitor when the limit is 1920. Neither side has room, the right side is wider with 420 pixels against 180, and the expected point is therefore (2880, 300). With the present fixed screen this case cannot even be written down, because the `contains` check would reject a rectangle that starts at 2880.

The panelled area gives a similar example on the other side. For a window at `QRect(660, 100, 1000, 625)`, the place to the left starts at 12. That is inside the full screen but under a panel that is 64 pixels wide. The left side still has more room than the right, 596 against 260, so the window is pushed to the area's left edge and the expected point is (64, 100). Two more rows there pin the top and bottom limits: a high window is expected at y 40 and a low one at y 580, which is 1040 minus 460.

Two gaps can be closed on the ordinary screen as well. The present row in which neither side has room has 500 pixels on the left and 520 on the right, so only the right side ever wins. A window at `QRect(600, 100, 900, 625)` leaves 600 on the left and 420 on the right, and the result should be at x 0. The present row for vertical limits covers only the bottom, so I want a window whose top is at -40, for which the result should be at y 0.

I keep away from exact fits, where the free space equals the size plus the gap to the pixel. The header says only that a side is used when there is room, and an expectation on that boundary would rest on how the comparison is written. Each new row decides the side by a clear margin. The gap of 8 is already fixed by the present rows, so I use it in the same form, with the sums spelled out where they explain the result.

The expected points follow from the rule in the header: right first, then left, then the wider side, and always within the area when the window fits. All the new areas are larger than 640 by 460, so the `contains` check applies to every row. `PlaceBeside` itself needs no change for this. The comment at the top of the file should mention the available area too, since the test now covers more than standing clear of the window.

@@ -1,6 +1,6 @@
 // Where the station's secondary windows and file dialogs open: the summary beside the window, not over
-// it; each kind of file in the folder last used for it, else beside the file suggested, else in the
-// documents folder.
+// it, within the available area of whichever screen it is given; each kind of file in the folder last
+// used for it, else beside the file suggested, else in the documents folder.
 #include "platform/dialogs.h"
 #include "platform/windowplacement.h"
 
@@ -15,26 +15,57 @@
     void beside_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
         const QRect screen(0, 0, 1920, 1080);
+        // Monitors to the right and to the left of it, and the screen itself less the desktop's panels
+        // (64 px at the left, 40 px at the top and at the bottom).
+        const QRect rightScreen(1920, 200, 1600, 900);
+        const QRect leftScreen(-1600, 0, 1600, 900);
+        const QRect panels(64, 40, 1856, 1000);
         // The station's window centred: 653 px free each side.
         QTest::newRow("right of a centred window")
-            << QRect(653, 240, 613, 625) << QSize(640, 460) << QPoint(653 + 613 + 8, 240);
+            << QRect(653, 240, 613, 625) << QSize(640, 460) << screen << QPoint(653 + 613 + 8, 240);
         QTest::newRow("left when the right is short")
-            << QRect(1200, 100, 613, 625) << QSize(640, 460) << QPoint(1200 - 8 - 640, 100);
+            << QRect(1200, 100, 613, 625) << QSize(640, 460) << screen << QPoint(1200 - 8 - 640, 100);
         // Neither side has room on a small screen: the side with more room, kept on the screen.
         QTest::newRow("no room: the wider side")
-            << QRect(500, 100, 900, 625) << QSize(640, 460) << QPoint(1920 - 640, 100);
+            << QRect(500, 100, 900, 625) << QSize(640, 460) << screen << QPoint(1920 - 640, 100);
+        QTest::newRow("no room: the wider side is the left")
+            << QRect(600, 100, 900, 625) << QSize(640, 460) << screen << QPoint(0, 100);
         QTest::newRow("low window: kept on the screen")
-            << QRect(100, 900, 613, 150) << QSize(640, 460) << QPoint(100 + 613 + 8, 1080 - 460);
+            << QRect(100, 900, 613, 150) << QSize(640, 460) << screen << QPoint(100 + 613 + 8, 1080 - 460);
+        QTest::newRow("high window: kept on the screen")
+            << QRect(100, -40, 613, 625) << QSize(640, 460) << screen << QPoint(100 + 613 + 8, 0);
+        // The limits are the edges of the monitor given, not of the first one.
+        QTest::newRow("right monitor: right")
+            << QRect(2000, 300, 613, 625) << QSize(640, 460) << rightScreen << QPoint(2000 + 613 + 8, 300);
+        QTest::newRow("right monitor: left")
+            << QRect(2800, 300, 613, 625) << QSize(640, 460) << rightScreen << QPoint(2800 - 8 - 640, 300);
+        QTest::newRow("right monitor: no room, not onto the first")
+            << QRect(2100, 300, 1000, 625) << QSize(640, 460) << rightScreen << QPoint(3520 - 640, 300);
+        QTest::newRow("right monitor: low window")
+            << QRect(2000, 1050, 613, 150) << QSize(640, 460) << rightScreen
+            << QPoint(2000 + 613 + 8, 1100 - 460);
+        QTest::newRow("left monitor: right")
+            << QRect(-1500, 100, 613, 625) << QSize(640, 460) << leftScreen << QPoint(-1500 + 613 + 8, 100);
+        QTest::newRow("left monitor: left")
+            << QRect(-700, 100, 613, 625) << QSize(640, 460) << leftScreen << QPoint(-700 - 8 - 640, 100);
+        // Never under a panel: 12 px from the screen's edge would be.
+        QTest::newRow("panels: no room, beside the left panel")
+            << QRect(660, 100, 1000, 625) << QSize(640, 460) << panels << QPoint(64, 100);
+        QTest::newRow("panels: high window")
+            << QRect(100, 10, 613, 625) << QSize(640, 460) << panels << QPoint(100 + 613 + 8, 40);
+        QTest::newRow("panels: low window")
+            << QRect(100, 900, 613, 150) << QSize(640, 460) << panels << QPoint(100 + 613 + 8, 1040 - 460);
     }
     void beside() {
         QFETCH(QRect, window);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QPoint, place);
-        const QRect screen(0, 0, 1920, 1080);
-        QCOMPARE(PlaceBeside(window, size, screen), place);
-        QVERIFY(screen.contains(QRect(place, size)));
+        QCOMPARE(PlaceBeside(window, size, available), place);
+        QVERIFY(available.contains(QRect(place, size)));
     }
 
     void dialogStartFolder() {
